When the check that the translation files hold every text of the sources fails, it says that texts are missing from a language's file and prints the output of the tools, but it does not itself say which texts those are. Whoever breaks it has to run the update and search the file by hand. The failure should name each text still marked unfinished, with its context and, where there is one, its disambiguating comment, so that the cause can be read straight from the test output. What makes the check pass or fail should stay as it is.

The failure message for a language says that texts of the sources are missing from the file in `name`, points at the `update_translations` target, and then appends `updated` and `released`. Those two strings are what the tools printed, and lupdate and lrelease probably report little more than counts there. So the message gives the language and the file, but nothing in it is built from the entries themselves. For a developer who has just added a label, that means building the target and searching for the entry that has no translation.

The information is already at hand when the check fails. lupdate has written any new text into the working copy at `copy`, and it marks such an entry with `type="unfinished"` on its `translation` element. Reading that copy back is therefore enough, and no further tool has to run. I add a helper, `unfinishedTexts`, that takes the path and returns one indented line per unfinished entry, and I stream its result ahead of the tool output, because it is the part the reader needs first.

I considered getting the names out of the tools instead, by asking for more verbose output and parsing it. That would tie the test to more of their wording, which can differ between Qt versions, whereas the translation file is a documented XML format. `QXmlStreamReader` belongs to the same Qt library as `QFile` and `QTemporaryDir`, so one include is all it needs. A regular expression over the file would be shorter, but it would leave entities such as `&amp;` undecoded and would cope badly with nested elements.

The reader relies on the order of elements in the format: the context's `name` comes before its messages, and `source` and `comment` come before `translation`. The helper can thus remember the latest values and write a line when it meets an unfinished `translation`. A comment is optional, so it has to be cleared at the start of each `message`; otherwise an entry without a comment would show the one from an earlier entry. `source` and `comment` are read with `IncludeChildElements`, since the format allows a `byte` element inside a text and the default behaviour would raise an error on it.

Two details concern the texts themselves. They often contain markers such as `%1` or `%n`, so chained `arg()` calls could substitute into a source text by mistake. I join the pieces with `+` instead. A text can also span several lines, which would break the rule of one line per entry, so a newline is written as a backslash followed by `n`.

As an example, take a new text `Open` in the context `Page` with the comment `verb`. Under the present lines, the failure names the language and the file and then shows the tool output. Under the new lines, the tool output is preceded by `  Page: Open (verb)`. A counted text `%n file(s)`, followed by a newline and `left`, appears as `  Page: %n file(s)\nleft` on a single line, with its marker intact.

The condition for passing stays untouched, because the check calls the helper only in the streamed part of the expectation, which GoogleTest evaluates on failure alone. A passing run therefore does not read the copy a second time through this helper. If the copy cannot be opened, the helper returns a short remark to that effect, so the original failure still comes through with the tool output after it.

Because the listing runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, `UnfinishedTextsAreNamed`, which works on a small file written to a temporary directory. That file holds a finished entry that must not appear, an unfinished one with a comment, and an unfinished plural entry without a comment whose text has a newline. Comparing the whole result pins down the selection, the order, the cleared comment and the newline handling together. I also extend the comment at the top to say that a failure names the texts.

@@ -1,10 +1,11 @@
 // Every text of the sources is in the translation files: lupdate over the sources adds nothing
 // to a copy of each committed file that lrelease would then find unfinished (for English, no
-// counted text without its plural forms).
+// counted text without its plural forms). A failure names the unfinished texts with their contexts.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
     }
     *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAll());
+}
+
+// Lists the entries of a translation file that are marked unfinished, one per line, each with its
+// context, its source text and, if it has one, its comment.
+QString unfinishedTexts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("  (the file could not be read)\n");
+    QXmlStreamReader xml(&file);
+    QString context, source, comment, list;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Not every entry has a comment, so the one of an earlier entry must not stay.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation") &&
+                   xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) {
+            // Joined without arg(), as the texts hold markers such as %1 themselves.
+            QString line = context + QStringLiteral(": ") + source;
+            if (!comment.isEmpty()) line += QStringLiteral(" (") + comment + QStringLiteral(")");
+            line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            list += QStringLiteral("  ") + line + QStringLiteral("\n");
+        }
+    }
+    return list;
+}
+
+TEST(TranslationFiles, UnfinishedTextsAreNamed) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QFile file(work.filePath(QStringLiteral("x.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1"><context><name>Page</name>
+<message><source>Close</source><translation>Zu</translation></message>
+<message><source>Open</source><comment>verb</comment><translation type="unfinished"></translation></message>
+<message numerus="yes"><source>%n file(s)&#10;left</source>
+<translation type="unfinished"><numerusform></numerusform></translation></message>
+</context></TS>)");
+    file.close();
+    EXPECT_EQ(unfinishedTexts(file.fileName()).toStdString(),
+              "  Page: Open (verb)\n  Page: %n file(s)\\nleft\n");
 }
 
 TEST(TranslationFiles, HoldEveryTextOfTheSources) {
@@ -64,7 +111,7 @@
                     !released.contains(QLatin1String("untranslated")))
             << language << ": texts of the sources are missing from " << name.toStdString()
             << " (build the update_translations target and translate them)\n"
-            << updated.toStdString() << released.toStdString();
+            << unfinishedTexts(copy).toStdString() << updated.toStdString() << released.toStdString();
     }
 }
 
